The analysis window shows its figures in a list and prints them, but offers no way to take the whole analysis into another program. Users who want it in a mail, a document or a spreadsheet must retype it or copy one row at a time, padding included. I want the list's context menu, and Ctrl+Shift+C anywhere in the window, to copy the complete analysis: the dated caption, the column headings and every line. Columns should survive pasting into spreadsheets as well as formatted documents, without the blanks that align figures on screen. Printing stays as it is.

The window keeps what it shows in `analysis_` and the date it opened on in `openedOn_`, and the comment at the top of the file says that printing already works from those two. So the data for a copy is at hand. What is missing is an outlet for it other than paper or a PDF file.

The list is set to `SingleSelection`, and a Qt item view answers Ctrl+C with the display text of the current row only. An analysis with forty extensions therefore takes more than forty separate copies, and the headings never come along, because they are a constant shown outside the list's rows.

Even a single copied row is awkward. The comment beside the fixed-pitch font says that the fields are right-aligned with blanks. Take a row whose text is `DLL`, a tab, `      3`, a tab, `  12,288`, a tab, `     10`, a tab and `  81,920`. Ctrl+C puts exactly that on the clipboard today, so a spreadsheet may take the padded cells as text, and a proportional font no longer lines them up.

For the copy I split each line at its tabs, trim every field and join the fields with tabs again. The same row then becomes `DLL`, `3`, `12,288`, `10` and `81,920` with one tab between neighbours. The thousands separators stay, because the user should paste the figures as the window shows them. An empty extension stays an empty first field, so the figures of files without an extension do not slide one column to the left.

The headings come from `ColumnTitles`, which is one string whose words are spaced out to sit over the columns. Calling `simplified()` reduces each run of blanks to one and drops those at the end, so splitting at a blank gives `Extension`, `Dupls`, `Size`, `Files` and `Size`. That is five titles, matching the five tab-separated fields that `AnalysisRow` produces. Deriving them from the existing constant avoids a second list of titles that could drift from the first.

Plain text alone is not enough for a mail or a document, because tab stops there rarely match the widths of these columns. I therefore put an HTML table on the clipboard beside the text. The receiving program chooses the form it understands, so there is no need for two menu entries that ask the user about formats.

In the table, a line with as many fields as there are titles becomes a row of cells, the first aligned left and the others right. Any other line becomes one cell spanning all columns. The analysis also holds separator lines of a single blank, a totals line and the searched directory, and I do not want to recognise those by position. Counting fields works however many extensions there are, and a totals line is handled whether or not it contains tabs.

A separator line trims to empty text. In the plain form it is an empty line, which is what a reader expects. In the table an empty cell could collapse to almost no height, so I write a non-breaking space there. The caption uses the same spanning cell, so it travels with the table as its first row.

Extensions and directory names can contain characters that mean something in HTML. A directory such as `C:\R&D` has to arrive as typed, so every text goes through `toHtmlEscaped()`, which turns the ampersand into `&amp;`. A percent sign is also safe, because the `arg` overload that takes several strings at once replaces all markers in one pass and does not search the inserted text. I also state the character set in the HTML, since a receiver that has to guess could garble an accented directory name.

The action belongs to the list, with `Qt::ActionsContextMenu`, so Qt builds the menu for both the right mouse button and the keyboard's menu key. A third button would be easier to spot, but it would alter a layout with fixed design positions and add a stop to the Tab order. A context menu on a list is a usual place to look for copying, and the design stays untouched.

I give the action Ctrl+Shift+C and leave Ctrl+C alone. Someone who copies one row today gets the same text tomorrow, and the new shortcut has a different job. A `QAction` shortcut applies to the whole window by default, so it also works while a button has the focus. The window is its own top-level window, so the shortcut should not fire while the main window is active.

The handler is a lambda that passes `analysis_` and `openedOn_` to a function in the anonymous namespace, so the class keeps its present interface. Copying reads only these kept values. Printing, by contrast, asks again for the row count and directory; a copy should instead equal what the user is looking at, even if the result list has changed since the window opened. For the caption I call `AnalysisCaption` with the kept date, so a window left open past midnight still copies the date of its figures.

`QClipboard::setMimeData` takes ownership of the `QMimeData` object, so nothing has to delete it, and the copied data does not depend on the window staying open. The top comment describes how each output uses the kept data, so it gains a sentence about copying. One thing still has to be checked by hand: Esc with the menu open should close the menu and not the window, since the window binds that key as well. I expect this to work, because an open menu is a popup window of its own and receives the keys first.

A test should open the window with a few extensions, trigger the action on the list and read the clipboard. The text should begin with the window title, an empty line and the five tab-separated headings, followed by one line for each entry of `Shown().lines` with its fields trimmed. The HTML should contain a right-aligned cell for a known figure, an escaped ampersand for a directory containing one, and a spanning cell for the searched directory. A last case should change the result list's row count after opening and find the copied text unchanged.

@@ -3,20 +3,27 @@
  * the window, whose constructor only lays out the controls; Fill then reads the sources, keeps the
  * result in analysis_ and copies its lines into the list. Printing works from the kept analysis_
  * and opening date, not from the list's rows, but asks for the row count and directory again.
+ * Copying takes the same two to the clipboard, as text and as a table, and asks for nothing again:
+ * what is pasted is what the window shows, even if the result list has changed since.
  * Closing the window destroys it, so the next call builds and fills a new one.
  */
 #include "reports/ui/AnalysisWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "reports/ui/PrinterService.h"
 #include "widgets/Centring.h"
@@ -33,6 +40,9 @@
 constexpr const char* ColumnTitles = "Extension  Dupls          Size     Files         Size  ";
 constexpr const char* PrintCaption = "&Print";
 constexpr const char* OkCaption = "&Ok";
+constexpr const char* CopyCaption = "&Copy Analysis";
+// Not Ctrl+C: in the list that key copies the current row, as in every Qt item view.
+constexpr const char* CopyKeys = "Ctrl+Shift+C";
 
 // The window's client area at its design size, in twips.
 constexpr int DesignWidth = 7395;
@@ -64,6 +74,81 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// The tab-separated fields of one analysis line without the blanks that align them on the screen.
+// An empty field stays, so that the ones after it keep their columns.
+QStringList CopiedFields(const std::string& line) {
+    QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    return fields;
+}
+
+// The headings one by one. ColumnTitles spaces them out over the columns; no title has a blank of
+// its own, so every run of blanks stands between two titles.
+QStringList CopiedTitles() {
+    return Text(ColumnTitles).simplified().split(QLatin1Char(' '));
+}
+
+// The analysis as plain text: the caption, an empty line, the headings and every line, with one tab
+// between two fields, which is how a spreadsheet tells the cells apart.
+QString CopiedText(const QString& caption, const Analysis& analysis) {
+    const QLatin1Char tab('\t');
+    QStringList lines{caption, QString(), CopiedTitles().join(tab)};
+    for (const std::string& line : analysis.lines) lines.append(CopiedFields(line).join(tab));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row with a cell per field, tag being "th" or "td". The first column holds the
+// extension and is aligned left, the others hold figures and are aligned right.
+QString HtmlRow(const QString& tag, const QStringList& fields) {
+    QString row = QStringLiteral("<tr>");
+    QString align = QStringLiteral("left");
+    for (const QString& field : fields) {
+        // All three at once: a "%1" inside a field is then not taken for a marker.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, field.toHtmlEscaped());
+        align = QStringLiteral("right");
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// A table row of one cell across all columns, for a text that has no columns. An empty text gets
+// a fixed blank, without which the row could collapse to no height.
+QString HtmlSpanningRow(const QString& text, qsizetype columns) {
+    const QString shown = text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped();
+    return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
+        .arg(QString::number(columns), shown);
+}
+
+// The analysis as an HTML table, for documents and mails, where tabs would not line up.
+QString CopiedHtml(const QString& caption, const Analysis& analysis) {
+    const QStringList titles = CopiedTitles();
+    // The character set is named because a receiver may otherwise guess it wrong, which would
+    // garble a directory with accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += HtmlSpanningRow(caption, titles.size());
+    html += HtmlRow(QStringLiteral("th"), titles);
+    for (const std::string& line : analysis.lines) {
+        const QStringList fields = CopiedFields(line);
+        // Only a line with a field for every heading belongs under the headings; separators and
+        // remarks such as the searched directory go across the table.
+        if (fields.size() == titles.size())
+            html += HtmlRow(QStringLiteral("td"), fields);
+        else
+            html += HtmlSpanningRow(fields.join(QLatin1Char(' ')), titles.size());
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the analysis on the clipboard in both forms; the program it is pasted into takes the one
+// it prefers. openedOn gives the caption the date of the figures, not that of the copying.
+void CopyAnalysis(const Analysis& analysis, const DateTime& openedOn) {
+    const QString caption = QString::fromStdString(AnalysisCaption(openedOn));
+    auto* data = new QMimeData;
+    data->setText(CopiedText(caption, analysis));
+    data->setHtml(CopiedHtml(caption, analysis));
+    // The clipboard takes over data and deletes it when something else is copied.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -135,6 +220,15 @@
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setGeometry(TwipsRect(360, 540, 6495, 3540));
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's context menu is made of its actions. The shortcut holds for the whole window,
+    // so it also works while one of the buttons has the focus.
+    auto* copyAction = new QAction(Text(CopyCaption), list1_);
+    copyAction->setObjectName(QStringLiteral("CopyAnalysis"));
+    copyAction->setShortcut(QKeySequence(Text(CopyKeys)));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyAnalysis(analysis_, openedOn_); });
+    list1_->addAction(copyAction);
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed pitch: the fields are right-aligned with blanks, and only in a font whose blanks are
     // as wide as its digits do the figures of all rows end in the same place.
     {
